The event row, export and index tests repeat the same setup many times, which hides what each case is about. Each meta event case spells out the same operation text and the same empty columns. The export test pairs a note with its note-off by hand, and that note-off does not point back at its note-on. Filters that differ from the default in one field take two statements each. Please state the shared parts once, and give the export test a properly linked track. All expected texts, rows and case names must stay as they are.

The weakness is in how the tests set up their input, not in what they check. In the table of listed kinds, the nine meta cases differ only in name, meta type, value and data text. Each row still repeats `Meta(0, ...)`, `&zeroBased`, `"METAEVENT ->"` and two empty strings, and six of the nine wrap onto a second line because of it. A reader has to compare the rows to see that the repeated parts really are equal.

I put those shared parts into a small local lambda, `metaCase`, which returns a complete `Case`. The alternative is a second struct and a second table for metas, but that needs either a second loop or a copy of the column checks. With the lambda, the meta rows stay in the same `cases` array and go through the same loop, so the note and velocity columns of a meta are still compared with empty strings.

The "tempo 500000" row shows that nothing shifts. Today it holds `Meta(0, song::metaTempo, 500000)`, `&zeroBased`, `"METAEVENT ->"`, `"Tempo = 120.00 BPM"` and two empty strings. The new row passes the name, `song::metaTempo`, `500000` and the data text, and the lambda fills in the rest with the same values in the same positions. The lambda captures `zeroBased` by reference, so the stored pointer is the address of the test's own context and not of a copy that dies with the call.

The export test has a more substantial problem. It fills the array directly, sets `data[2].NoteOffEvent = 3`, copies the note-on into `off`, and then overwrites the kind, time, velocity and length. It never sets `Pointr` on `off`, which therefore keeps the value 0 it had in the note-on. The editors' rule for a linked pair is that the note-off's `Pointr` is the index of its note-on, which is 2 here. The fixture is therefore a track that the editors' own insert code does not produce.

`TrackOf` from the editor test support inserts events one by one through `InsertEvent`, and that function adds the note-off by itself. For `Note(96, 60, 48, 90, 2)` the note-off lands at 96 + 48 = 144 with velocity 0 and length 0, the same values the manual code assigns. The tempo and the controller are both at tick 0, and an inserted event goes after those of the same time, so they keep their order. The result is tempo, controller, note-on and note-off at indices 0 to 3, now with links in both directions. Setting `off.Pointr = 2` by hand would repair the link too, but it would keep a second copy of the pairing rule in this test.

This choice has a cost: the export test now relies on `InsertEvent` to supply the event that the filter must leave out. If the note-off were missing, the index would still have three rows and the export check would pass without testing the filter. I therefore assert that the track has four events before building the index. That assertion also gives the existing remark about four events and three rows something concrete to stand on.

The filters have the same kind of noise on a smaller scale. `key0`, for instance, is declared and then changed in a second statement, and the table refers to it by name, so the reader must look up to learn what the row filters. `EventFilter` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so designated initialisers are available. `{.keyFilter = 0}` says in the row itself which field departs from the default, and the other fields keep their default values.

For a concrete case, `noMeta` today starts as a default filter and then gets `meta = false`. `{.meta = false}` gives the same object: the other five kinds remain true and `keyFilter` remains -1. Its expected events are still 1, 2, 3 and 4. The "everything" case uses `{}`, which is the default filter that `all` holds today. In the export test, `{.noteOff = false}` binds directly to the const reference parameter of `Build`.

I keep `key60` as a named constant and do not inline it. Its comment explains why event 3 drops out while the controller stays, and the test probably builds another index from the same filter further down. Having one name for that filter is better than writing the key twice. The comment moves just above the constant, where it reads as a description of the whole filter.

No new include is needed, because `TrackOf` comes from the same test support as `Note`, and one more using declaration is enough. The important thing for the tests to pin down is unchanged: the data text of every meta kind in the table, the bytes of the exported table, and the event lists per filter. I leave all of those expectations and case names exactly as they stand, so a failure after this work points at the setup or the program and not at a changed expectation.

@@ -19,6 +19,7 @@
 using namespace editors;
 using editortest::Cc;
 using editortest::Note;
+using editortest::TrackOf;
 using song::TrackDataRec;
 
 namespace {
@@ -74,6 +75,11 @@
         const char* note;
         const char* vel;
     };
+    // A meta event fills the operation and data columns and leaves note and velocity empty, so its
+    // cases differ in type, value and data text alone.
+    const auto metaCase = [&zeroBased](const char* name, uint8_t type, int32_t value, const char* data) {
+        return Case{name, Meta(0, type, value), &zeroBased, "METAEVENT ->", data, "", ""};
+    };
     // The values sit on the edges of each rule: pedal 63 is off and 64 is on. In 0xFD010000 the
     // top byte is -3, three flats, and the next byte 1 means minor; a mode of 5 is neither major
     // nor minor, so both numbers are shown raw.
@@ -84,21 +90,17 @@
         {"sustain off", Cc(0, 64, 63), &zeroBased, "controller ->", "Hold Pedal = 63 (OFF)", "64", "63"},
         {"program 0 from 1", Program(0, 0), &oneBased, "program", "1: Acoustic Grand", "1", ""},
         {"drum set", Program(0, 0), &drums, "program", "0: Standard 1", "0", ""},
-        {"tempo 500000", Meta(0, song::metaTempo, 500000), &zeroBased, "METAEVENT ->", "Tempo = 120.00 BPM",
-         "", ""},
-        {"tempo 0", Meta(0, song::metaTempo, 0), &zeroBased, "METAEVENT ->", "Undefined tempo!", "", ""},
-        {"three flats minor", Meta(0, song::metaKeySig, int32_t(0xFD010000u)), &zeroBased, "METAEVENT ->",
-         "Key signature: 3 flats = Eb, Minor", "", ""},
-        {"odd key mode", Meta(0, song::metaKeySig, 0x02050000), &zeroBased, "METAEVENT ->",
-         "Key signature: 2, 5 ???", "", ""},
-        {"time signature", Meta(0, song::metaTimeSig, 0x03031808), &zeroBased, "METAEVENT ->",
-         "Time signature:  3/8, clocks/tick=24, clocks/quarternote=8", "", ""},
-        {"marker text", Meta(0, song::metaMarker, 0), &zeroBased, "METAEVENT ->", "Marker = Intro", "", ""},
-        {"bad text index", Meta(0, song::metaText, 7), &zeroBased, "METAEVENT ->", "Text = ??", "", ""},
-        {"track name", Meta(0, song::metaTrackName, 0), &zeroBased, "METAEVENT ->", "Track name = Piano", "",
-         ""},
-        {"end of track", Meta(0, song::metaEndOfTrack, 0), &zeroBased, "METAEVENT ->",
-         "---- End of track ----", "", ""},
+        metaCase("tempo 500000", song::metaTempo, 500000, "Tempo = 120.00 BPM"),
+        metaCase("tempo 0", song::metaTempo, 0, "Undefined tempo!"),
+        metaCase("three flats minor", song::metaKeySig, int32_t(0xFD010000u),
+                 "Key signature: 3 flats = Eb, Minor"),
+        metaCase("odd key mode", song::metaKeySig, 0x02050000, "Key signature: 2, 5 ???"),
+        metaCase("time signature", song::metaTimeSig, 0x03031808,
+                 "Time signature:  3/8, clocks/tick=24, clocks/quarternote=8"),
+        metaCase("marker text", song::metaMarker, 0, "Marker = Intro"),
+        metaCase("bad text index", song::metaText, 7, "Text = ??"),
+        metaCase("track name", song::metaTrackName, 0, "Track name = Piano"),
+        metaCase("end of track", song::metaEndOfTrack, 0, "---- End of track ----"),
     };
     for (const Case& c : cases) {
         const EventRowTexts r = EventRow(c.e, 4, *c.ctx);
@@ -118,22 +120,14 @@
 {
     song::TMidiIO io = SongOf96();
     const RowContext ctx{io, 1, 2, "Piano"};
-    song::TArrData data{Meta(0, song::metaTempo, 500000), Cc(0, 7, 100), Note(96, 60, 48, 90, 2)};
-    // The track is filled by hand, without InsertEvent, so the link must be set here. It names
-    // index 3, where the note-off lands when it is appended below.
-    data[2].NoteOffEvent = 3;
-    TrackDataRec off = data[2];
-    off.Ctrl = song::evNoteOff;
-    off.When = 144;
-    off.Vel = 0;
-    off.NLength = 0;
-    data.push_back(off);
+    // Inserting the note also adds its linked note-off at 144, which is the fourth event.
+    const song::TArrData data =
+        TrackOf({Meta(0, song::metaTempo, 500000), Cc(0, 7, 100), Note(96, 60, 48, 90, 2)});
+    ASSERT_EQ(data.size(), 4u);
     EventListIndex index;
-    EventFilter noNoteOffs;
     // Four events but three rows: the note-off stays in the data and is only left out of the
     // index.
-    noNoteOffs.noteOff = false;
-    index.Build(data, noNoteOffs);
+    index.Build(data, {.noteOff = false});
     const std::string file = (testsupport::FreshTempDir("event_export") / "events.txt").string();
     ASSERT_TRUE(WriteEventsText(file, data, index.Events(), ctx));
     // Binary mode keeps the carriage returns, which a text stream could translate away on Windows
@@ -172,20 +166,14 @@
         EventFilter filter;
         std::vector<int32_t> events;
     };
-    EventFilter all;
-    EventFilter key60;
     // The key filter applies to notes alone. Event 3, key 62, drops out, while the controller
     // stays although its Note field holds 7.
-    key60.keyFilter = 60;
-    EventFilter key0;
-    key0.keyFilter = 0;
-    EventFilter noMeta;
-    noMeta.meta = false;
+    const EventFilter key60{.keyFilter = 60};
     const Case cases[] = {
-        {"everything", all, {0, 1, 2, 3, 4}},
+        {"everything", {}, {0, 1, 2, 3, 4}},
         {"key 60 among the notes", key60, {0, 1, 2, 4}},
-        {"key filter 0 shows all keys", key0, {0, 1, 2, 3, 4}},
-        {"no metas", noMeta, {1, 2, 3, 4}},
+        {"key filter 0 shows all keys", {.keyFilter = 0}, {0, 1, 2, 3, 4}},
+        {"no metas", {.meta = false}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         EventListIndex index;
